The help page tests add user macros that take over the names of a built-in item, but they never take such a macro away again. A user who deletes a macro should find the manual as it was before. Please cover this for a macro that claims both names of the Title item and for one that claims just its short name.

The HelpTable fixture registers the built-in macros in its constructor and holds the registry in definitions, and that is all it offers. A test can put a user macro behind the built-ins, but the fixture does not remember where the built-ins end, so it has no simple way back to the state without user macros. The manual is built from the registry at run time, and TMacroDefinitions has RemoveFrom, which drops the definitions from a given position on and makes the names they hid visible again. That return path is what needs pinning down, because a stale mark on a built-in row would tell the user that an item is taken when it is free again.

I store definitions.Count() right after RegisterBuiltInMacros and add a small RemoveUserMacros helper that passes this number to RemoveFrom. AddMacro returns the new position, so each test could pass that value on instead. With the count in the fixture, however, the helper still works when a test adds several macros, and the tests read as what the user does. Building a second registry with only the built-ins would prove nothing about removal, since no name would ever have been hidden in it.

The first case adds a macro with the short name "T" and the long name "Title". While it is registered, the first row for %Title% is the built-in one and must contain "Replaced". After RemoveUserMacros the whole page must equal the page built before the macro was added. The present fixture never reaches that second state, so a page that kept "Replaced" after the removal would go unnoticed; under the new test the comparison fails. I compare the pages with EXPECT_TRUE and ==, because EXPECT_EQ would print two complete manuals on a failure.

The second case adds "T" with the long name "MyTitle", so the built-in item keeps "Title" and its row says "now stands for". Here the user macro also has a row of its own, found under "MyTitle". After the removal, the Title row must equal its earlier text and the MyTitle row must be gone. Comparing single rows with EXPECT_EQ is fine, as they are short and a mismatch then shows the exact difference.

Both tests need a check in the middle, before the removal. Without it, a page that ignored user macros altogether would pass the before and after comparison. I make these checks ASSERT, since the rest of the test says nothing once they fail. I also assert that the Title row is not empty at the start, because RowOf gives an empty string when it finds no row, and two empty strings would compare equal. The program itself needs no change, and the new fixture members do not alter what the registry holds when a test body starts.

@@ -29,8 +29,15 @@
 // the registry.
 class HelpTable : public ::testing::Test {
 protected:
-    HelpTable() { RegisterBuiltInMacros(definitions); }
+    HelpTable()
+    {
+        RegisterBuiltInMacros(definitions);
+        builtInCount = definitions.Count();
+    }
+    // Drops every macro the test has added and leaves the built-in ones.
+    void RemoveUserMacros() { definitions.RemoveFrom(builtInCount); }
     TMacroDefinitions definitions;
+    int builtInCount = 0;
 };
 
 TEST_F(HelpTable, UserMacroWithoutLongNameKeepsThePercentRow)
@@ -91,6 +98,33 @@
     EXPECT_EQ(html.find("now stands for"), std::string::npos);
 }
 
+TEST_F(HelpTable, RemovedMacroGivesBothNamesBack)
+{
+    const std::string before = BuildHelpHtml(definitions);
+    definitions.AddMacro({.ShortName = "T", .LongName = "Title", .Length = 20, .Description = "my own title",
+                          .Category = "User", .Kind = mkComposite, .Contents = "%A,T%"});
+    // A page that ignored user macros would pass the comparison below as well.
+    ASSERT_NE(RowOf(BuildHelpHtml(definitions), "Title").find("Replaced"), std::string::npos);
+    RemoveUserMacros();
+    // EXPECT_EQ would print both manuals in full on a failure.
+    EXPECT_TRUE(BuildHelpHtml(definitions) == before);
+}
+
+TEST_F(HelpTable, RemovedMacroGivesTheShortNameBack)
+{
+    const std::string before = RowOf(BuildHelpHtml(definitions), "Title");
+    ASSERT_FALSE(before.empty());
+    definitions.AddMacro({.ShortName = "T", .LongName = "MyTitle", .Length = 20, .Description = "my own title",
+                          .Category = "User", .Kind = mkComposite, .Contents = "%A,T%"});
+    const std::string taken = BuildHelpHtml(definitions);
+    ASSERT_NE(RowOf(taken, "Title").find("now stands for"), std::string::npos);
+    ASSERT_FALSE(RowOf(taken, "MyTitle").empty());
+    RemoveUserMacros();
+    const std::string after = BuildHelpHtml(definitions);
+    EXPECT_EQ(RowOf(after, "Title"), before);
+    EXPECT_EQ(RowOf(after, "MyTitle"), "");
+}
+
 } // namespace
 
 TEST_F(HelpTable, TheManualNamesPlaylistsAndCataloguesByTheirExtensions)
